Drawing a scaled picture, a horizontal colour bar, a zoom copy or a shift overlay repeats work that does not change from pixel to pixel or from row to row. Scaling blends the same source rows horizontally again for every output row that falls between them. The bar works out identical rows one by one, and the zoom and overlay loops test the picture bounds at each pixel. Large pictures and picture files pay for this on every call. Please rework these four so that the repeated work goes away, with every byte and sample they write staying exactly as it is today.

The four functions concerned are ScaleImageRows, FillColourBarRows, SubsampleForZoom and ComposeShiftOverlay. None of them is wrong in what it writes. The trouble is where the work sits: each one settles, inside its innermost loops, questions whose answers are fixed for the whole row or the whole call.

ScaleImageRows is the most expensive case. Its fillRow takes the source position py of an output row, reads source rows py >> 4 and the one below it, and calls BilinearLevel for each sample of each output column. That call mixes the horizontal and the vertical blend. When the picture is enlarged, several output rows lie between the same two source rows. For positions 0, 4, 8 and 12, all in source row 0, the horizontal blend of row 0 is done four times and that of row 1 three times, with identical results.

The blend can be split without changing a single result. BilinearLevel computes (a * 256 + (b - a) * fx * 16 + ((c - a) * 16 + (a + d - b - c) * fx) * fy) >> 15. If I define the stretched top value as a * 16 + (b - a) * fx and the stretched bottom value as c * 16 + (d - c) * fx, then top * 16 + (bottom - top) * fy multiplies out to the same integer before the shift. There is no intermediate rounding, so this is an identity and not an approximation.

An example confirms it. With a = 1000, b = 5000, c = 9000, d = 13000, fx = 4 and fy = 8, the present formula sums 256000 + 256000 + 1024000 = 1536000, and the shift gives level 46. In the split form the top value is 32000 and the bottom value is 160000, so 512000 + 128000 * 8 is again 1536000 and the level is again 46. With 32 colour steps (mask 0xE0, offset 16) both ways write 48.

The new fillRow therefore keeps two source rows already stretched to the output width, each with the number of the source row it holds. If the wanted top row is not in the top slot, the slots are swapped, because on the way down the picture the old bottom row usually becomes the new top row. A row is then stretched only if its slot still holds something else. The row numbers start at -1, which no source row has, so the first call always fills its slots. The result does not depend on the order in which output rows are asked for; the order only decides how often a kept row can be used.

The edge rule has to survive this. Today a zero fraction makes bottom equal to top and j equal to i, so the neighbour beyond the last row or column is never read. I keep both halves: ColumnStep stores the left index as the right index when the weight is 0, and the bottom slot is stretched only when fy is not 0. Without the second condition, the last source row would cause a read of the row after it.

Shrinking gains less. Most output rows then need one or two fresh source rows, so the amount of arithmetic is close to what it is now. What goes away is the index calculation and the fraction test for every column in every row, because the columns are prepared once. I considered keeping the stretched rows only for enlargement, but two code paths that must agree to the byte are a worse bargain than a modest gain on one side.

The price is memory: one ColumnStep per output column instead of one int32_t, plus two rows of int32_t. Both blocks are requested with std::nothrow, and a failure returns 0, just as a failure for xs does at present. Stretched values stay within 16 times the range of an int16_t, so multiplying them by another 16 fits easily in 32 bits.

The table cut[256] can go as well. BlendRow applies mask and offset directly, which gives the same byte as the lookup and leaves a loop without table reads, something a compiler can probably turn into vector code. The step passed here is still created with inversion off, so the scaled output is still never inverted. The diffusion path asks for whole levels and receives plain 0..255 values in its int32_t line, as it does today.

In FillColourBarRows the horizontal branch calls level(x, w) for each pixel, although neither argument depends on y. A bar of 256 by 20 pixels makes 5120 calls for 256 distinct values of x. I fill the first row and copy it to the others. The copy covers w bytes and not stride bytes, because the horizontal branch leaves the padding untouched today and I do not want to change that silently. The vertical branch keeps filling whole rows, padding included.

SubsampleForZoom and ComposeShiftOverlay both ask at each pixel whether the source position lies inside the picture. Both positions have the form (i + start) * step, so the valid indices form one contiguous range that can be calculated in advance. SpanInside does this in 64 bits for both functions. For a zoom copy of 5 columns with n = 4, x0 = -1 and a source width of 10, the source columns are -4, 0, 4, 8 and 12. The present loop skips the first and breaks at the last; the new span is 1 to 4 exclusive, so the same three columns are written and the other two are left as they are.

For the overlay the start is -dx with step 1. With a width of 5 and dx = 2 the span is columns 2 to 4, and with dx = -2 it is columns 0 to 2, which matches the present bx test. A shift of a full width or more gives an empty span. The source pointer must not be formed in that case, so the row is zeroed and then skipped. The zoom copy has the same situation and returns early when no column is inside.

The inverse overlay needs a closer look, because the branch on inverse leaves the loop too. Today it writes ~va - vb truncated to a byte, which is 255 - va - vb. Each level is at most 127, so the sum is at most 254, and for such a value an exclusive or with 255 is the same as subtracting it from 255. With va = 100 and vb = 50 the present code gives 105, and 150 ^ 255 is 105 as well. Running the rows on several threads would be another way to save time, but it would leave the repeated work in place and add failure cases that these functions do not have now.

Tests should pin equality and not speed. For scaling, I would compare each output byte with a value worked out directly through BilinearLevel, for grey and colour, for enlarging and shrinking, and for a sourceHeight smaller than the picture. A one-pixel source is worth adding, because it has no neighbour in either direction. For the bar, padding bytes set beforehand should survive a horizontal fill. For the zoom and the overlay, negative starts, shifts in both directions and shifts beyond the picture cover the ends of the spans.

@@ -2,12 +2,16 @@
  * Converts 16-bit samples into bottom-up DIB rows padded to 4 bytes, and edits such rows.
  * MapSampleRow is the shared per-row kernel, driven by a StepCut from StepCutOf. DitherRows does
  * error diffusion for MapImageRows on screens of 8 bits or less and for ScaleImageRows below 9
- * bits per pixel. DrawIsophoteRows overwrites rows already mapped, and BuildColourTable supplies
+ * bits per pixel. ScaleImageRows stretches source rows to the output width with StretchRow, keeps
+ * the last two, and blends each output row from them with BlendRow. SpanInside gives the columns and
+ * rows that a zoomed or shifted picture can fill, so that SubsampleForZoom and ComposeShiftOverlay
+ * need no test per pixel. DrawIsophoteRows overwrites rows already mapped, and BuildColourTable supplies
  * the table for grey rows. Each function that writes rows first checks the size through
  * DibRowsSize, which also guards against overflow.
  */
 #include "display_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,9 +60,73 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Where an output column lies in a source row: the indices of the first sample of the pixels left
+// and right of it, and the weight of the right one in sixteenths. With weight 0 both are the same
+// pixel, so the one beyond the last column is never read.
+struct ColumnStep {
+  size_t left;
+  size_t right;
+  int32_t weight;
+};
+
+// Horizontal half of the bilinear blend: one source row stretched to n output columns, in
+// sixteenths of a sample. The number of samples per pixel is fixed at compile time so that the
+// inner loop can be unrolled.
+template <int kSamples>
+void StretchRow(int32_t* out, const int16_t* in, const ColumnStep* columns, int32_t n) {
+  for (int32_t c = 0; c < n; ++c) {
+    const ColumnStep column = columns[c];
+    for (int ch = 0; ch < kSamples; ++ch) {
+      const int a = in[column.left + ch];
+      const int b = in[column.right + ch];
+      *out++ = a * 16 + (b - a) * column.weight;
+    }
+  }
+}
+
+// Vertical half: the row fy sixteenths below `top` on the way to `bottom`, both stretched, as
+// levels cut to their step. Nothing is rounded before the shift, so the level is exactly that of
+// BilinearLevel.
+template <class Out>
+void BlendRow(Out* out, const int32_t* top, const int32_t* bottom, size_t n, int fy, StepCut cut) {
+  for (size_t i = 0; i < n; ++i) {
+    const int v = Clamp255((top[i] * 16 + (bottom[i] - top[i]) * fy) >> 15);
+    // For example, with 32 steps (mask 0xE0, offset 16), level 100 gives 96 + 16 = 112.
+    out[i] = Out(((v & cut.mask) + cut.offset) ^ cut.flip);
+  }
+}
+
 bool ValidPicture(const int16_t* samples, const ImageHeader* h) {
   // The grey size check also rejects pictures whose rows would exceed 2 GB.
   return samples && h && h->width > 0 && h->height > 0 && DibRowsSize(h->width, h->height, false) > 0;
+}
+
+// Output columns or rows first..end - 1; first == end when there are none.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The indices i of 0..n-1 whose source position (start + i) * step lies in 0..limit-1; step is at
+// least 1. For example, n 5, start -1, step 4 and limit 10 give the positions -4, 0, 4, 8 and 12,
+// and so the span 1..3.
+Span SpanInside(int32_t n, int64_t start, int64_t step, int64_t limit) {
+  if (limit < 1) return {0, 0};
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t end = std::min<int64_t>(n, (limit - 1) / step + 1 - start);
+  if (first >= end) return {0, 0};
+  return {int32_t(first), int32_t(end)};
+}
+
+// The row kernel of the overlay. Positive samples give 0..127, so the sum of two levels stays
+// within a byte at 254 or less, and flip 255 turns it into 255 - sum; for example, levels 100 and
+// 50 give 150, and inverted 105.
+void AddHalfLevels(uint8_t* out, const int16_t* a, const int16_t* b, size_t n, uint8_t flip) {
+  for (size_t i = 0; i < n; ++i) {
+    const int va = a[i] > 0 ? a[i] >> 8 : 0;
+    const int vb = b[i] > 0 ? b[i] >> 8 : 0;
+    out[i] = uint8_t((va + vb) ^ flip);
+  }
 }
 
 // Error diffusion of colour rows: values 0..255 per channel come from
@@ -182,26 +250,47 @@
     // the neighbour beyond the edge is never read.
     return p > limit ? limit : int32_t(p);
   };
-  std::unique_ptr<int32_t[]> xs(new (std::nothrow) int32_t[outWidth]);
-  if (!xs) return 0;
-  for (int32_t c = 0; c < outWidth; ++c) xs[c] = position(c, (width - 1) * 16);
-
-  // Bilinear value 0..255 of every sample of output row r.
-  auto fillRow = [&](int32_t r, auto put) {
+  const size_t used = size_t(outWidth) * spp;
+  std::unique_ptr<ColumnStep[]> columns(new (std::nothrow) ColumnStep[outWidth]);
+  std::unique_ptr<int32_t[]> stretched(new (std::nothrow) int32_t[2 * used]);
+  if (!columns || !stretched) return 0;
+  for (int32_t c = 0; c < outWidth; ++c) {
+    const int32_t px = position(c, (width - 1) * 16);
+    const int32_t fx = px & 15;
+    const size_t left = size_t(px >> 4) * spp;
+    columns[c] = {left, fx ? left + spp : left, fx};
+  }
+
+  // The two source rows stretched last, each with its row number; -1 holds none yet. Output rows
+  // between the same two source rows share them.
+  struct StretchedRow {
+    int32_t* values;
+    int32_t y;
+  };
+  StretchedRow top = {stretched.get(), -1};
+  StretchedRow bottom = {stretched.get() + used, -1};
+  auto stretch = [&](StretchedRow& row, int32_t y) {
+    if (row.y == y) return;
+    const int16_t* in = samples + size_t(y) * rowSamples;
+    if (colour) {
+      StretchRow<3>(row.values, in, columns.get(), outWidth);
+    } else {
+      StretchRow<1>(row.values, in, columns.get(), outWidth);
+    }
+    row.y = y;
+  };
+
+  // Bilinear level of every sample of output row r, cut to its step.
+  auto fillRow = [&](int32_t r, auto* out, StepCut cut) {
     const int32_t py = position(r, (height - 1) * 16);
+    const int32_t y = py >> 4;
     const int fy = py & 15;
-    const int16_t* top = samples + size_t(py >> 4) * rowSamples;
-    // With fy 0 the bottom row is the top row, so the row after the last one is never addressed.
-    const int16_t* bottom = fy ? top + rowSamples : top;   // weight 0: not read
-    for (int32_t c = 0; c < outWidth; ++c) {
-      const int fx = xs[c] & 15;
-      const size_t i = size_t(xs[c] >> 4) * spp;
-      // The same holds for columns: with fx 0, j is i.
-      const size_t j = fx ? i + spp : i;
-      for (int ch = 0; ch < spp; ++ch) {
-        put(size_t(c) * spp + ch, BilinearLevel(top[i + ch], top[j + ch], bottom[i + ch], bottom[j + ch], fx, fy));
-      }
-    }
+    // Going down the picture, the old bottom row is often the new top row.
+    if (top.y != y) std::swap(top, bottom);
+    stretch(top, y);
+    // With fy 0 the bottom row has no weight, so the row after the last one is never addressed.
+    if (fy) stretch(bottom, y + 1);
+    BlendRow(out, top.values, fy ? bottom.values : top.values, used, fy, cut);
   };
 
   if (colour && bitsPerPixel < 9) {
@@ -209,21 +298,16 @@
     // Gives the five values 0, 63, 126, 189 and 252: 32 gives 0, 33 gives 63, and 255 gives 252.
     for (int v = 0; v < 256; ++v) quant[v] = uint8_t(((v + 31) >> 6) * 63);
     return DitherRows(rows, outWidth, outHeight, quant, [&](int32_t r, int32_t* values) {
-      fillRow(r, [values](size_t i, int v) { values[i] = v; });
+      fillRow(r, values, kWholeLevels);
     });
   }
 
-  uint8_t cut[256];
   // Never inverted here, unlike in MapImageRows.
   const StepCut step = colour ? StepCutOf(s.colourSteps, false) : kWholeLevels;
-  // The table is built once per call. For example, with 32 steps (mask 0xE0, offset 16), level 100
-  // gives 96 + 16 = 112.
-  for (int v = 0; v < 256; ++v) cut[v] = uint8_t((v & step.mask) + step.offset);
   const size_t stride = DibStride(outWidth, spp);
-  const size_t used = size_t(outWidth) * spp;
   for (int32_t r = 0; r < outHeight; ++r) {
     uint8_t* out = rows + size_t(outHeight - 1 - r) * stride;
-    fillRow(r, [out, &cut](size_t i, int v) { out[i] = cut[v]; });
+    fillRow(r, out, step);
     std::memset(out + used, 0, stride - used);
   }
   return 1;
@@ -317,15 +401,15 @@
     // Capped at 254, so curve values above 255 still give a valid byte.
     return uint8_t(v > 254 ? 254 : v);
   };
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = rows + size_t(y) * stride;
-    if (vertical) {
-      // A vertical bar fills each row with one level, padding included.
-      std::memset(p, level(y, h), stride);
-    } else {
-      for (int32_t x = 0; x < w; ++x) p[x] = level(x, w);
-    }
-  }
+  if (vertical) {
+    // A vertical bar fills each row with one level, padding included.
+    for (int32_t y = 0; y < h; ++y) std::memset(rows + size_t(y) * stride, level(y, h), stride);
+    return;
+  }
+  // The rows of a horizontal bar are all the same, so the levels are worked out for the first one
+  // and copied to the others. Padding bytes are left as they are.
+  for (int32_t x = 0; x < w; ++x) rows[x] = level(x, w);
+  for (int32_t y = 1; y < h; ++y) std::memcpy(rows + size_t(y) * stride, rows, size_t(w));
 }
 
 void SubsampleForZoom(int16_t* dst, int32_t dstW, int32_t dstH, const int16_t* src, const ImageHeader* h,
@@ -335,19 +419,19 @@
   if (n < 1) n = 1;
   const int spp = SamplesPerPixel(h);
   const int64_t width = ImageCols(h), height = ImageRows(h);
-  for (int32_t j = 0; j < dstH; ++j) {
+  const Span cols = SpanInside(dstW, x0, n, width);
+  const Span lines = SpanInside(dstH, y0, n, height);
+  if (cols.first == cols.end) return;
+  // The offsets are computed in 64 bits so that large pictures do not overflow int.
+  const int64_t count = cols.end - cols.first;
+  const int64_t step = int64_t(n) * spp;
+  const int64_t sx = (int64_t(x0) + cols.first) * n;
+  for (int32_t j = lines.first; j < lines.end; ++j) {
     const int64_t sy = (int64_t(y0) + j) * n;
-    if (sy < 0) continue;
-    // Source positions only grow with j and i, so the first one past the end ends the loop.
-    if (sy >= height) break;
-    // The offsets are computed in 64 bits so that large pictures do not overflow int.
-    const int16_t* row = src + sy * width * spp;
-    int16_t* out = dst + int64_t(j) * dstW * spp;
-    for (int32_t i = 0; i < dstW; ++i) {
-      const int64_t sx = (int64_t(x0) + i) * n;
-      if (sx < 0) continue;
-      if (sx >= width) break;
-      for (int c = 0; c < spp; ++c) out[int64_t(i) * spp + c] = row[sx * spp + c];
+    const int16_t* in = src + (sy * width + sx) * spp;
+    int16_t* out = dst + (int64_t(j) * dstW + cols.first) * spp;
+    for (int64_t i = 0; i < count; ++i) {
+      for (int c = 0; c < spp; ++c) out[i * spp + c] = in[i * step + c];
     }
   }
 }
@@ -360,25 +444,20 @@
   if (DibRowsSize(width, height, colour) == 0) return;
   const int spp = colour ? 3 : 1;
   const size_t stride = DibStride(width, spp);
-  // Positive samples give 0..127, so the sum of two levels stays within a byte at 254 or less.
-  auto level = [](int16_t v) { return v > 0 ? v >> 8 : 0; };
+  // The B pixel under (x, y) is (x - dx, y - dy); the spans hold the x and y for which it exists.
+  const Span cols = SpanInside(width, -int64_t(dx), 1, width);
+  const Span lines = SpanInside(height, -int64_t(dy), 1, height);
+  const size_t n = size_t(cols.end - cols.first) * spp;
+  const uint8_t flip = inverse ? 0xFF : 0;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = rows + size_t(height - 1 - y) * stride;
     // Each row is zeroed first, so pixels outside the overlap stay 0.
     std::memset(out, 0, stride);
-    // The B pixel under (x, y) is (x - dx, y - dy).
-    const int64_t by = int64_t(y) - dy;
-    if (by < 0 || by >= height) continue;
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t bx = int64_t(x) - dx;
-      if (bx < 0 || bx >= width) continue;
-      const int16_t* pa = a + (size_t(y) * width + x) * spp;
-      const int16_t* pb = b + (size_t(by) * width + size_t(bx)) * spp;
-      for (int c = 0; c < spp; ++c) {
-        const int va = level(pa[c]), vb = level(pb[c]);
-        // Truncated to a byte, ~va - vb is 255 - va - vb; for example, va 100 and vb 50 give 105.
-        out[x * spp + c] = uint8_t(inverse ? ~va - vb : va + vb);
-      }
-    }
-  }
-}
+    if (n == 0 || y < lines.first || y >= lines.end) continue;
+    const size_t bx = size_t(int64_t(cols.first) - dx);
+    const size_t by = size_t(int64_t(y) - dy);
+    const int16_t* pa = a + (size_t(y) * width + cols.first) * spp;
+    const int16_t* pb = b + (by * width + bx) * spp;
+    AddHalfLevels(out + size_t(cols.first) * spp, pa, pb, n, flip);
+  }
+}
